ParseFlowTextW recognises the backslash commands of flowing text and carries them out in one long loop body. "FT" has its own look-ahead and bracket search before the general path. If its bracket is never closed, it drops through to that path, which searches again. Anyone adding or changing a command has to follow both paths and the shared index. Please restructure this so that the syntax of a command is read in one place and its effect on the character lists is applied in another. The units, fonts and colours produced must stay the same for every input.

The loop in ParseFlowTextW does two jobs at once. It works out whether a backslash starts a command, what its name and argument are and where it ends. In the same statements it also changes the font, the colour or the lists. Every branch carries its own assignment to i, so the question of where reading resumes is answered separately in each of them.

The "FT" command shows the cost best. It is tested with a fixed three-unit substr before the letters of a name are scanned, and it searches for the closing bracket itself. If there is none, control leaves both if statements and reaches the general path. That path scans the same letters, finds the same "[", searches for the bracket a second time and lowers the name to "ft", which matches neither "li" nor "fc". The outcome is intended, because the comment says so, but a reader has to trace two paths to confirm it.

I want a function that only reads. Given the text and the offset of a backslash, ReadFlowCommand returns the kind of command, its argument as a view into the text and the offset just behind it, or nothing if no command starts there. It touches neither the lists nor the current font and colour. CharListBuilder then gets an Apply method that turns such a command into its effect. The loop is left with line ends, plain units, the doubled backslash and one call to each half.

One alternative is to keep a single function and merely move each branch into a helper. That would shorten the loop, but the helpers would still need to pass i around and "FT" would still have its separate entrance. Another is a table from names to handlers. With four effective commands, one of them using "#" and one depending on capitals, the table would need exceptions for half of its entries. An enum and a switch say the same more directly.

The kinds are kNone, kLineEnd, kListItem, kColor and kFont. kNone is needed because a well-formed command with an unknown name is not text: today it is consumed without effect. It must therefore stay distinct from the case where the backslash starts no command at all. The empty optional stands for that second case, and there the loop pushes the backslash and moves on by one unit.

The name test for "FT" can be folded into the general scan without changing what matches. The present comparison needs "F", "T" and "[" right behind the backslash. The letter scan stops at the first unit that is not an ASCII letter, so the name equals "FT" with "[" behind it in precisely those cases. Both searches for "]" also start at the same offset, one past the opening bracket. "\FTx[" and "\ft[" remain commands without effect.

The unclosed bracket deserves care, since the commands treat it differently. For "li" and "fc" the argument runs to the end of the text and still takes effect. For "FT" the rest is skipped and the font stays as it is. BracketCommandKind therefore receives a flag saying whether the bracket was closed, and it answers kNone for "FT" when it was not. The rule then sits next to the capitals rule instead of following from a fall-through.

Take "\FT[Helvetica:1", which has 15 units and no closing bracket. Under the present lines the first search fails, the general path sets close to 15, no branch matches and i becomes 16, which ends the loop with empty lists. Under the new lines the single search also gives 15 for close, the kind is kNone and the end offset is 15. The loop stops there with the same empty lists.

Take "\li[20,-]x" as well. Today the closing bracket is found at offset 8 and the argument is "20,-". No line feed is pushed because the list is still empty. The marker "-" and a blank follow, and reading resumes at offset 9 with "x". With the split, ReadFlowCommand returns kListItem, the same argument and 9 as the end, and StartListItem pushes the same two units. The list holds "-", a blank and "x" either way.

I clamp the end offset to the size of the text. At present i may become one more than n, which is harmless for the loop condition but has to be explained in a comment. A returned offset is easier to rely on when it always lies within the text or exactly at its end, so that comment can go.

Name matching today copies the name into a std::string and sets bit 0x20 on each character. Since the name is already known to hold only ASCII letters, I can compare the view directly with the lower-case spelling and apply that bit inside the comparison. std::equal takes both lengths into account, so "l" or "lix" does not match "li". LowByteText is still needed for the colour and font arguments, because FlowParseColor takes a std::string_view and FlowFontResolver takes a std::string for the family.

The builder needs the resolver to apply a font command. Passing it through Apply would make every kind of command carry a parameter that only one uses, so the builder keeps a reference from its constructor. That is safe because the builder is a local of ParseFlowTextW and the argument outlives the call, even for callers that pass nullptr and so create a temporary. The check for an empty resolver stays in SwitchFont. Once Apply exists, the functions that carry out single commands can become private, leaving Push, Apply and Take as the public surface.

Nothing changes for callers. The signature of ParseFlowTextW is the same, and the drawing code, the fuzz target and the tests get the lists they get now. FlowParseHexColor is not involved. The order of effects within a list item, first the line feed and then the marker and the blank, is also kept.

Tests should pin the cases where the two old paths met or where the end offset matters. Those are "\FT[" with and without its closing bracket, "\ft[x]" consumed without a font switch, an unclosed "\li[" and "\fc[", "a\el#b" giving a line feed between the letters, an unknown name before "#", and "C:\temp" coming through unchanged. Each should compare units, fonts and colours together, since an effect applied at the wrong moment would show first in the parallel lists.

@@ -53,10 +53,55 @@
     return negative ? 0 - value : value;
 }
 
+// kNone is a command without effect: it is taken out of the text all the same.
+enum class FlowCommandKind { kNone, kLineEnd, kListItem, kColor, kFont };
+
+struct FlowCommand {
+    FlowCommandKind kind;
+    std::u16string_view arg;  // what the brackets hold; empty for the "#" form
+    size_t end;               // offset just behind the command, at most the text's size
+};
+
+// Compares without regard to case. Setting this bit lowers capitals; it is enough because a
+// command name holds only ASCII letters.
+bool IsName(std::u16string_view name, std::u16string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char16_t a, char16_t b) { return (a | 0x20) == b; });
+}
+
+FlowCommandKind BracketCommandKind(std::u16string_view name, bool closed) {
+    // This name has to be in capitals. "\FT[Helvetica:1]" asks for Helvetica in italic.
+    // Without a closing bracket the font stays, though the rest of the text is skipped.
+    if (name == u"FT") return closed ? FlowCommandKind::kFont : FlowCommandKind::kNone;
+    if (IsName(name, u"li")) return FlowCommandKind::kListItem;
+    if (IsName(name, u"fc")) return FlowCommandKind::kColor;
+    return FlowCommandKind::kNone;
+}
+
+// Reads the command whose backslash stands at start: letters, then "#" or an argument in
+// brackets. Returns nothing when that backslash starts no command.
+std::optional<FlowCommand> ReadFlowCommand(std::u16string_view text, size_t start) {
+    const size_t n = text.size();
+    size_t j = start + 1;
+    while (j < n && IsAsciiLetter(text[j])) ++j;
+    if (j == start + 1 || j == n || (text[j] != u'#' && text[j] != u'[')) return std::nullopt;
+    const std::u16string_view name = text.substr(start + 1, j - start - 1);
+    if (text[j] == u'#') {
+        // Other names before "#" are consumed without effect.
+        const bool lineEnd = IsName(name, u"el");
+        return FlowCommand{lineEnd ? FlowCommandKind::kLineEnd : FlowCommandKind::kNone, {}, j + 1};
+    }
+    // With no closing bracket the argument runs to the end of the text.
+    const size_t close = std::min(text.find(u']', j + 1), n);
+    return FlowCommand{BracketCommandKind(name, close < n), text.substr(j + 1, close - j - 1),
+                       std::min(close + 1, n)};
+}
+
 class CharListBuilder {
 public:
-    CharListBuilder(int32_t startFont, uint32_t startColor)
-        : startFont_(startFont), font_(startFont), color_(startColor) {}
+    // Keeps a reference to the resolver, which has to outlive the builder.
+    CharListBuilder(int32_t startFont, uint32_t startColor, const FlowFontResolver& resolve)
+        : resolve_(resolve), startFont_(startFont), font_(startFont), color_(startColor) {}
 
     // The only place that adds to the lists, which keeps all three the same length.
     void Push(char16_t c) {
@@ -64,12 +109,33 @@
         list_.fonts.push_back(font_);
         list_.colors.push_back(color_);
     }
+    void Apply(const FlowCommand& command) {
+        switch (command.kind) {
+            case FlowCommandKind::kNone: return;
+            case FlowCommandKind::kLineEnd: return LineFeedUnlessAtLineStart();
+            case FlowCommandKind::kListItem: return StartListItem(command.arg);
+            case FlowCommandKind::kColor: return SetColor(LowByteText(command.arg));
+            case FlowCommandKind::kFont: return SwitchFont(LowByteText(command.arg));
+        }
+    }
+    FlowCharList Take() { return std::move(list_); }
+
+private:
+    void StartListItem(std::u16string_view arg) {
+        LineFeedUnlessAtLineStart();
+        // The marker is what follows the first comma: "\li[20,-]" pushes "-" and a blank.
+        // Without a comma only the line feed is added.
+        if (const size_t comma = arg.find(u','); comma != std::u16string_view::npos) {
+            for (char16_t m : arg.substr(comma + 1)) Push(m);
+            Push(u' ');
+        }
+    }
     // An empty list counts as a line start, so a list item at the very beginning gets no line feed
     // before it.
     void LineFeedUnlessAtLineStart() {
         if (!list_.units.empty() && list_.units.back() != u'\n') Push(u'\n');
     }
-    void SwitchFont(std::string_view arg, const FlowFontResolver& resolve) {
+    void SwitchFont(std::string_view arg) {
         const size_t colon = arg.find(':');
         const std::string family(arg.substr(0, colon));
         const uint64_t flags = colon == std::string_view::npos ? 0 : ParseStyleFlags(arg.substr(colon + 1));
@@ -77,16 +143,15 @@
         // Bold needs all bits of kBoldBits, not just one of them. An empty resolver must not be
         // called, as std::function would throw.
         const int32_t index =
-            resolve ? resolve(family, (flags & kBoldBits) == kBoldBits, (flags & 1) != 0) : -1;
+            resolve_ ? resolve_(family, (flags & kBoldBits) == kBoldBits, (flags & 1) != 0) : -1;
         // A family that is not found returns to the starting font, not to the one in use before.
         font_ = index >= 0 ? index : startFont_;
     }
     void SetColor(std::string_view arg) {
         if (const std::optional<uint32_t> c = FlowParseColor(arg)) color_ = *c;
     }
-    FlowCharList Take() { return std::move(list_); }
-
-private:
+
+    const FlowFontResolver& resolve_;
     FlowCharList list_;
     int32_t startFont_;
     int32_t font_;
@@ -108,7 +173,7 @@
 
 FlowCharList ParseFlowTextW(std::u16string_view text, int32_t startFont, uint32_t startColor,
                             const FlowFontResolver& resolve) {
-    CharListBuilder out(startFont, startColor);
+    CharListBuilder out(startFont, startColor, resolve);
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const char16_t c = text[i];
@@ -127,51 +192,16 @@
             i += 2;
             continue;
         }
-        // This name has to be in capitals. "\FT[Helvetica:1]" asks for Helvetica in italic.
-        // Without a closing bracket it falls to the general path below, where the rest of the text
-        // is skipped.
-        if (text.substr(i + 1, 3) == u"FT[") {
-            const size_t close = text.find(u']', i + 4);
-            if (close != std::u16string_view::npos) {
-                out.SwitchFont(LowByteText(text.substr(i + 4, close - i - 4)), resolve);
-                i = close + 1;
-                continue;
-            }
-        }
-        size_t j = i + 1;
-        while (j < n && IsAsciiLetter(text[j])) ++j;
+        const std::optional<FlowCommand> command = ReadFlowCommand(text, i);
         // Only the backslash is pushed and reading goes on right behind it, so "C:\temp" comes
         // through unchanged.
-        if (j == i + 1 || j == n || (text[j] != u'#' && text[j] != u'[')) {
+        if (!command) {
             out.Push(u'\\');
             ++i;
             continue;
         }
-        std::string name = LowByteText(text.substr(i + 1, j - i - 1));
-        // Setting this bit lowers capitals; it is enough because the name holds only ASCII
-        // letters.
-        for (char& ch : name) ch = static_cast<char>(ch | 0x20);
-        if (text[j] == u'#') {
-            // Other names before "#" are consumed without effect.
-            if (name == "el") out.LineFeedUnlessAtLineStart();
-            i = j + 1;
-            continue;
-        }
-        const size_t close = std::min(text.find(u']', j + 1), n);
-        const std::u16string_view arg = text.substr(j + 1, close - j - 1);
-        if (name == "li") {
-            out.LineFeedUnlessAtLineStart();
-            // The marker is what follows the first comma: "\li[20,-]" pushes "-" and a blank.
-            // Without a comma only the line feed is added.
-            if (const size_t comma = arg.find(u','); comma != std::u16string_view::npos) {
-                for (char16_t m : arg.substr(comma + 1)) out.Push(m);
-                out.Push(u' ');
-            }
-        } else if (name == "fc") {
-            out.SetColor(LowByteText(arg));
-        }
-        // With no closing bracket close is n, so i becomes n + 1 and the loop ends.
-        i = close + 1;
+        out.Apply(*command);
+        i = command->end;
     }
     return out.Take();
 }
